The long statistics test stops a run in one way only, by clicking "Batal" in the progress dialog, and only after an earlier run has finished. A user can also press Esc or use the dialog's close box, and can stop the very first run, before any figures exist. Please cover all three ways of stopping, both on a first run and on a later one. No window may open, the dialog must stay up when asked to stop, figures already shown must survive, and a run finished after a stopped first run must match the small test's figures.

At present `WindowWatch` takes a bool. When it is true, the event filter calls `dialog->CancelButton()->click()` as the `ProgressDialog` receives its Show event, and then stores the stage label's text in `Stages`. That is the only request to stop that the test can make. It appears once in the test, as `WindowWatch watch(true)`, after a finished run has filled the figures and `Thresholds.LowD` has been set to 0.9.

The button is only one of the doors, though. `ProgressDialog` overrides `reject()`, and its header says that Esc and the close box ask to stop as "Batal" does, with the dialog staying until the work has stopped. This is the part most easily broken, because the default `QDialog::reject()` hides the dialog at once. If that override disappeared or called the base class too early, the button path would probably still work and every present check would still pass.

The second gap is the state from which the stop is made. The stopped run always follows a finished one, so the board already holds a complete set of figures to fall back on. A user who opens a big project, picks a statistics window and changes their mind at once is in a different state, with nothing computed before. What matters there is that the stop leaves nothing half done that the next run would take for finished.

I therefore replace the bool with an enum, `StopBy`, with the values `Nothing`, `Batal`, `Esc` and `CloseBox`. A second bool would allow combinations that mean nothing, and `watch(false)` already says little at the place where it stands. With the enum, `WindowWatch watch(StopBy::Nothing)` reads as what it is, a run that is left to finish.

For the two new ways I send the event a user's action would cause. Esc is a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape`, and the close box is a `QCloseEvent`, both delivered to the dialog with `QApplication::sendEvent`. `reject()` is protected in `ProgressDialog`, so the test could not call it directly anyway. Going through the events also covers Qt's own route from the key or the close request to the override.

I prefer the plain `QCloseEvent` to `dialog.close()`. The request is made while the Show event is being handled, when the native window may not be fully up yet, and `close()` can go through that native window in some Qt versions. `QDialog::closeEvent` needs only that the widget counts as visible, and Qt sets that state before it sends the Show event. The event is therefore handled synchronously and ends in `reject()`.

Because the delivery is synchronous, the filter can look at the dialog straight after the request. It records the label text as before, and it also counts in `GoneEarly` every dialog that is no longer visible at that point. The worker's end can only close the dialog through its event loop, which does not turn between the request and this look. A count above zero therefore means that the request itself closed the dialog, and the check does not depend on how fast the work is.

The three ways go through one helper, `StopEachWay`, which clicks the menu entry once per way with a fresh `WindowWatch` and returns a text of what went wrong, each part naming its way. The test compares that text with an empty `QString`. A loop of bare `QCOMPARE` calls would not say which way failed, and a `QCOMPARE` inside a helper returns only from the helper. A data row for each pair of window and way would name the failure too, but it would build a new `DesktopApp` pair for every pair, which I expect to be the slow part of this test.

Take the later run as an example. Under the present lines the stopped click gives `Stages` equal to one entry, "Membatalkan...", and an empty `Opened`, and the test moves on. Under the new lines the same entry is clicked three times, each click must give exactly that one stage text and no opened window, and the helper returns an empty string. `Figures(large)` is then compared with `shown`, as it is today.

Now suppose that `reject()` hid the dialog straight away. The present lines never send Esc, so they would notice nothing. The new lines would find `isVisible()` false after the Esc request, `GoneEarly` would be 1, and the helper's text would contain "Esc closed the dialog early". The `QCOMPARE` would then fail with the way named in its message.

Stopping three times in a row on the same application is sound for the later run. Each stop is supposed to leave the old figures in place while `LowD` stays at 0.9, so the next click again has work to do and shows its dialog again. Comparing the figures once after the three stops is enough, because a stop that did replace them would leave them different from `shown`, and no later stop is meant to restore them. The check that no `ProgressDialog` remains as the active modal widget stays after that comparison.

The first run gets a test function of its own instead of three stops placed before the existing first run. Putting them there would take away the case where a large test finishes from an untouched state, which the existing function pins down. The new function opens the project, sets `LongWorkCells` to 0, stops the run in each of the three ways, and then lets one run finish. That last run must show exactly one dialog and open the expected window.

The figures from that last run are then compared with those of a second `DesktopApp` that opens the same file without touching `LongWorkCells`, and so computes them as a small test. I do not call `Figures` between the stops and the finished run. It calls `FillGrid` on the statistics views, and whether those views can be filled before anything was computed is a separate question that still has to be checked. Comparing the finished figures answers what the user cares about.

The new function takes its rows by calling the existing data function, so both cover the same windows and a window registered there later reaches both. The header comment has to change as well, because it names "Batal" as the only way out of the dialog. Only this test changes, and each new expectation follows from what `ProgressDialog` promises about stopping and from the checks that already stand for the button.

@@ -1,7 +1,10 @@
 // The statistics windows compute a large test's figures behind the progress
-// dialog: "Batal" there opens no window and keeps the figures shown before,
-// a finished run shows what the synchronous one shows, and a small test
-// opens its window without a dialog.
+// dialog: "Batal", Esc and the close box there open no window and keep the
+// figures shown before, and a first run stopped so can be made again; a
+// finished run shows what the synchronous one shows, and a small test opens
+// its window without a dialog.
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Every progress dialog shown, "Batal" clicked on each as it shows when
-// asked; every other modal window is noted by its class (or a box by its
+// The ways a user stops a run from its progress dialog.
+enum class StopBy { Nothing, Batal, Esc, CloseBox };
+
+// Every progress dialog shown, each asked to stop in the given way as it
+// shows; every other modal window is noted by its class (or a box by its
 // text) and closed.
 class WindowWatch : public QObject {
   public:
-    explicit WindowWatch(bool batal) : batal_(batal) {
+    explicit WindowWatch(StopBy stop) : stop_(stop) {
         qApp->installEventFilter(this);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -36,21 +42,32 @@
         timer_.start();
     }
     ~WindowWatch() override { qApp->removeEventFilter(this); }
-    QStringList Stages;  // each progress dialog's text as it showed (after "Batal" if clicked)
+    QStringList Stages;  // each progress dialog's text as it showed (after the stop, if asked)
+    int GoneEarly = 0;   // dialogs the request itself closed, before the work had stopped
     QStringList Opened;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<ProgressDialog*>(watched);
         if (dialog && event->type() == QEvent::Show) {
-            if (batal_) dialog->CancelButton()->click();
+            AskToStop(*dialog);
             Stages << dialog->StageLabel()->text();
+            if (!dialog->isVisible()) ++GoneEarly;
         }
         return false;
     }
 
   private:
-    bool batal_;
+    // The event of the user's action, sent to the dialog at once.
+    void AskToStop(ProgressDialog& dialog) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCloseEvent close;
+        if (stop_ == StopBy::Batal) dialog.CancelButton()->click();
+        if (stop_ == StopBy::Esc) QApplication::sendEvent(&dialog, &esc);
+        if (stop_ == StopBy::CloseBox) QApplication::sendEvent(&dialog, &close);
+    }
+
+    StopBy stop_;
     QTimer timer_;
 };
 
@@ -69,6 +86,29 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Clicks the entry once per way to stop its run. Each click must show one
+// dialog that stays when asked to stop, and open nothing; what went
+// otherwise comes back named by its way (empty: nothing did).
+QString StopEachWay(DesktopApp& app, MenuEntry entry) {
+    const struct {
+        StopBy stop;
+        QString name;
+    } ways[] = {{StopBy::Batal, QStringLiteral("Batal")},
+                {StopBy::Esc, QStringLiteral("Esc")},
+                {StopBy::CloseBox, QStringLiteral("Close box")}};
+    QStringList wrong;
+    for (const auto& way : ways) {
+        WindowWatch watch(way.stop);
+        app.Logic.Utama.Click(entry);
+        if (watch.Stages != QStringList{QStringLiteral("Membatalkan...")})
+            wrong << way.name + QStringLiteral(" dialogs: ") + watch.Stages.join(QLatin1Char('|'));
+        if (watch.GoneEarly != 0) wrong << way.name + QStringLiteral(" closed the dialog early");
+        if (!watch.Opened.isEmpty())  // a window or an error box
+            wrong << way.name + QStringLiteral(" opened: ") + watch.Opened.join(QLatin1Char('|'));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void Open(DesktopApp& app, const QString& path) {
     app.Logic.Session.Open(S(path));
     app.Logic.Utama.UpdateMenuState();
@@ -81,6 +121,8 @@
   private slots:
     void batalKeepsTheFiguresAndAFinishedRunEqualsTheSmallOne_data();
     void batalKeepsTheFiguresAndAFinishedRunEqualsTheSmallOne();
+    void aStoppedFirstRunLeavesTheNextOneWhole_data();
+    void aStoppedFirstRunLeavesTheNextOneWhole();
 };
 
 void LongStatisticsTest::batalKeepsTheFiguresAndAFinishedRunEqualsTheSmallOne_data() {
@@ -112,26 +154,22 @@
         StatisticsBoard& board = large.Logic.Results.Statistics;
         board.LongWorkCells = 0;
         {
-            WindowWatch watch(false);
+            WindowWatch watch(StopBy::Nothing);
             large.Logic.Utama.Click(entry);
             QCOMPARE(watch.Stages.size(), 1);
             QCOMPARE(watch.Opened, QStringList{window});
         }
         const QString shown = Figures(large);
 
-        // Other flag limits would change the figures; "Batal" keeps them.
+        // Other flag limits would change the figures; a stopped run keeps
+        // them, whichever way it was stopped.
         board.Thresholds.LowD = 0.9;
-        {
-            WindowWatch watch(true);
-            large.Logic.Utama.Click(entry);
-            QCOMPARE(watch.Stages, QStringList{QStringLiteral("Membatalkan...")});
-            QCOMPARE(watch.Opened, QStringList());  // no window, no error
-        }
+        QCOMPARE(StopEachWay(large, entry), QString());
         QCOMPARE(Figures(large), shown);
         QVERIFY(!qobject_cast<ProgressDialog*>(QApplication::activeModalWidget()));
 
         {
-            WindowWatch watch(false);
+            WindowWatch watch(StopBy::Nothing);
             large.Logic.Utama.Click(entry);
             QCOMPARE(watch.Opened, QStringList{window});
         }
@@ -144,7 +182,7 @@
     Open(small, path);
     small.Logic.Results.Statistics.Thresholds.LowD = 0.9;
     {
-        WindowWatch watch(false);
+        WindowWatch watch(StopBy::Nothing);
         small.Logic.Utama.Click(entry);
         QCOMPARE(watch.Stages, QStringList());
         QCOMPARE(watch.Opened, QStringList{window});
@@ -152,5 +190,38 @@
     QCOMPARE(Figures(small), finished);
 }
 
+void LongStatisticsTest::aStoppedFirstRunLeavesTheNextOneWhole_data() {
+    batalKeepsTheFiguresAndAFinishedRunEqualsTheSmallOne_data();  // the same windows
+}
+
+void LongStatisticsTest::aStoppedFirstRunLeavesTheNextOneWhole() {
+    QFETCH(MenuEntry, entry);
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelas.nlr"));
+    QVERIFY(QFile::copy(QStringLiteral(NILARA_EXAMPLES "/kelas-xa.nlr"), path));
+
+    // Stopped before any figures were computed, then left to finish.
+    QString finished;
+    {
+        DesktopApp large({});
+        Open(large, path);
+        large.Logic.Results.Statistics.LongWorkCells = 0;
+        QCOMPARE(StopEachWay(large, entry), QString());
+        WindowWatch watch(StopBy::Nothing);
+        large.Logic.Utama.Click(entry);
+        QCOMPARE(watch.Stages.size(), 1);
+        QCOMPARE(watch.Opened, QStringList{window});
+        finished = Figures(large);
+    }
+
+    DesktopApp small({});
+    Open(small, path);
+    WindowWatch watch(StopBy::Nothing);
+    small.Logic.Utama.Click(entry);
+    QCOMPARE(watch.Opened, QStringList{window});
+    QCOMPARE(Figures(small), finished);
+}
+
 QTEST_MAIN(LongStatisticsTest)
 #include "LongStatisticsTest.moc"
